Settings are not found when a profile was saved with a byte order mark, as text editors on Windows can do. After a UTF-8 mark the first section is missed, and in a UTF-16 file no section is recognised, so callers get their defaults. A write then adds a second copy of the section, and in a UTF-16 file it adds it as single-byte text. Profiles marked as UTF-8, UTF-16LE or UTF-16BE should be read and updated in the encoding they have, keeping the mark and the untouched lines as they are. Profiles without a mark should behave as before.

Both `ReadString` and `WriteString` hand the raw bytes of the profile straight to `SplitLines`, which looks for the single byte `'\n'` and treats everything before it as line text. Nothing in that path considers a byte order mark, so a mark becomes part of the first line. `SectionName` probably recognises a header by its leading bracket, and a first line that begins with EF BB BF does not begin with a bracket.

Take a UTF-8 profile that holds the mark, then `[Canvas]` and `Scale=3`. `ReadString("Canvas", "Scale", "2")` never sets `inSection`, falls out of the loop and returns the fallback "2". `WriteString("Canvas", "Scale", "4")` leaves `sectionAt` at -1, so it takes the last branch and appends another `[Canvas]` with `Scale=4`. With the mark taken off first, the read gives "3", and the write replaces the existing line in place.

UTF-16 is worse, because every ASCII character occupies two bytes. In UTF-16LE the line feed is 0A 00, so splitting at 0A leaves the zero byte at the start of the next line, and each later header begins with that zero. No section matches, and a write appends one byte per character to a file that has two. Settings such as `NetworkDataPath` and the recent file entries go through these two methods, so a user who saves the profile in such an encoding silently loses all of them.

I want the mark to decide the format once per call. A small `Format` holds the mark and the encoding, and `TakeFormat` fills it while removing the mark from the bytes. A profile without a mark gets an empty mark and `QStringConverter::Utf8`, which makes the conversion helpers return their input unchanged. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that works today.

The simplest alternative is to convert the whole file to UTF-8 on reading and convert it back on writing. I reject it because the class promises that lines a write does not replace stay byte for byte as they were, and a malformed surrogate would not survive that round trip. So `Line` keeps the stored bytes, and `FromStored` produces a UTF-8 view of a line only for comparing names and extracting the value. Writing the file back as plain UTF-8 would be simpler still, but it would change the encoding that the user chose.

Splitting must therefore work on encoded line ends. `SplitLines` encodes the line feed and the carriage return for the format and steps by their sizes. A byte search alone is not enough for UTF-16, because the pair 0A 00 can also straddle two characters. In UTF-16LE, U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at an odd offset. The search therefore continues while the position is not a multiple of `lf.size()`. The mark is already gone, so code units start at even offsets. With a one-byte line feed the remainder is 0, and with no match -1 gives a remainder that is not positive, so the loop ends in both cases.

The carriage return check keeps its meaning. It compares the `cr.size()` bytes before the line feed and moves `stop` back by that amount, so an empty line is still guarded by `stop > start`. For single-byte profiles the arithmetic is the same as with the present constants.

Names need a decision too. `SameName` reads the stored name as Latin-1, and `WriteString` writes names with `toLatin1`, which has to stay for profiles without a mark. A file with a mark declares itself as Unicode, and `FromStored` hands over UTF-8, so there `SameName` decodes as UTF-8 and `NameBytes` produces UTF-8. The callers I know of use plain ASCII names, for which the two readings agree, but a name with an accent should also match itself after being written to a UTF-16 profile.

Values keep going through `ValueText`. In a UTF-16 profile the value has already become valid UTF-8 by then, so a path in any script should come through whole. In a file with a UTF-8 mark, a stray Latin-1 value still reaches the same fallback as today. The comment above that function says that values are written as UTF-8, which is no longer the full story, so it needs to mention UTF-16. The comment in `ProfileFile.h` makes the same statement and deserves a matching sentence later.

On the writing side, the new key line, a new section header and the "\r\n" that `WriteString` supplies all have to be in the file's encoding. I build `newLine` and `newEnd` once with `ToStored` and use them in both branches that extend the file, including the two places where a last line without an end receives one. The output buffer then starts with `format.mark` instead of empty, so the mark goes back to the front. A newly created profile has no mark and still gets UTF-8 values and "\r\n" ends.

Two results can surprise someone whose profile has already been written to in the broken state. With a UTF-8 mark, there may be an older first section and a newer appended copy, and the read now finds the key in the first one, so the older value wins until the next write. In a UTF-16 file, sections that were appended as single-byte text can be read today but are not valid UTF-16, so they will no longer be found. I accept both, because guessing which part of a mixed file is right would be fragile, and later writes go to the place that is read.

Tests should pin the stored bytes as well as the values returned. For each of the three marks, a profile with two sections should give the value of a key in the first section and in the second. Replacing one key should leave the mark and the other lines byte for byte the same, and adding a key and a section should produce two-byte text with two-byte "\r\n" ends in the UTF-16 cases.

I would also add a UTF-16LE value containing U+0A05 followed by U+0100, to hold the alignment rule in `SplitLines`, and a last line without an end that gains a key after it. One non-ASCII key written and read back in a UTF-16 profile covers the name handling. The existing expectations for profiles without a mark should hold unchanged, since in that format the helpers pass the bytes through.

@@ -4,29 +4,68 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "platform/Errors.h"
 
 namespace {
 
+// How a profile stores its text, told by the byte order mark at its start.
+struct Format {
+  QByteArray mark;  // empty in a file without one
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// Finds the format of a whole file and takes the mark off its bytes.
+Format TakeFormat(QByteArray& bytes) {
+  for (const Format& format : {Format{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                               Format{"\xFF\xFE", QStringConverter::Utf16LE},
+                               Format{"\xFE\xFF", QStringConverter::Utf16BE}}) {
+    if (!bytes.startsWith(format.mark)) continue;
+    bytes.remove(0, format.mark.size());
+    return format;
+  }
+  return {};
+}
+
+// UTF-8 text as a UTF-16 file stores it; for any other file the bytes as they are.
+QByteArray ToStored(const QByteArray& text, const Format& format) {
+  if (format.encoding == QStringConverter::Utf8) return text;
+  QStringEncoder encoder(format.encoding);
+  return encoder(QString::fromUtf8(text));
+}
+
+// The reverse of ToStored.
+QByteArray FromStored(const QByteArray& stored, const Format& format) {
+  if (format.encoding == QStringConverter::Utf8) return stored;
+  QStringDecoder decoder(format.encoding, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(stored);
+  return text.toUtf8();
+}
+
+// One line in the bytes of the file, so that an untouched line is written back unchanged.
 struct Line {
   QByteArray text;  // without its line end
-  QByteArray end;   // "\r\n", "\n" or "" for a last line without end
+  QByteArray end;   // stored "\r\n", "\n" or "" for a last line without end
 };
 
-QList<Line> SplitLines(const QByteArray& bytes) {
+QList<Line> SplitLines(const QByteArray& bytes, const Format& format) {
+  const QByteArray lf = ToStored("\n", format);
+  const QByteArray cr = ToStored("\r", format);
   QList<Line> lines;
   qsizetype start = 0;
   while (start < bytes.size()) {
-    const qsizetype nl = bytes.indexOf('\n', start);
+    qsizetype nl = bytes.indexOf(lf, start);
+    // In UTF-16 the same two bytes can also straddle two characters.
+    while (nl % lf.size() > 0) nl = bytes.indexOf(lf, nl + 1);
     if (nl < 0) {
       lines.append({bytes.mid(start), {}});
       break;
     }
     qsizetype stop = nl;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines.append({bytes.mid(start, stop - start), bytes.mid(stop, nl + 1 - stop)});
-    start = nl + 1;
+    if (stop > start && bytes.mid(stop - cr.size(), cr.size()) == cr) stop -= cr.size();
+    lines.append({bytes.mid(start, stop - start), bytes.mid(stop, nl + lf.size() - stop)});
+    start = nl + lf.size();
   }
   return lines;
 }
@@ -49,12 +88,19 @@
   return true;
 }
 
-bool SameName(const QByteArray& a, const QString& b) {
-  return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+// Names are Latin-1 in a file without a byte order mark and Unicode text in one with a mark.
+bool SameName(const QByteArray& a, const QString& b, const Format& format) {
+  const QString name = format.mark.isEmpty() ? QString::fromLatin1(a) : QString::fromUtf8(a);
+  return name.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Values are written as UTF-8; one that is not valid UTF-8 comes from an older file, which
-// wrote single-byte text, and is read as Latin-1.
+QByteArray NameBytes(const QString& name, const Format& format) {
+  return format.mark.isEmpty() ? name.toLatin1() : name.toUtf8();
+}
+
+// Values are written as UTF-8, or as UTF-16 in a file marked so, and arrive here as UTF-8;
+// one that is not valid UTF-8 comes from an older file, which wrote single-byte text, and is
+// read as Latin-1.
 QString ValueText(const QByteArray& value) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8(value);
@@ -75,16 +121,19 @@
 QString ProfileFile::ReadString(const QString& section, const QString& key,
                                 const QString& fallback) const {
   bool exists = false;
-  const QList<Line> lines = SplitLines(ReadAll(path_, exists));
+  QByteArray bytes = ReadAll(path_, exists);
+  const Format format = TakeFormat(bytes);
+  const QList<Line> lines = SplitLines(bytes, format);
   bool inSection = false;
   for (const Line& line : lines) {
-    const QByteArray name = SectionName(line.text);
+    const QByteArray text = FromStored(line.text, format);
+    const QByteArray name = SectionName(text);
     if (!name.isNull()) {
-      inSection = SameName(name, section);
+      inSection = SameName(name, section, format);
       continue;
     }
     QByteArray k, v;
-    if (inSection && KeyOf(line.text, k, v) && SameName(k, key)) return ValueText(v);
+    if (inSection && KeyOf(text, k, v) && SameName(k, key, format)) return ValueText(v);
   }
   return fallback;
 }
@@ -92,38 +141,41 @@
 void ProfileFile::WriteString(const QString& section, const QString& key,
                               const QString& value) const {
   bool exists = false;
-  const QByteArray original = ReadAll(path_, exists);
-  QList<Line> lines = SplitLines(original);
-  const QByteArray newLine = key.toLatin1() + '=' + value.toUtf8();
+  QByteArray original = ReadAll(path_, exists);
+  const Format format = TakeFormat(original);
+  QList<Line> lines = SplitLines(original, format);
+  const QByteArray newLine = ToStored(NameBytes(key, format) + '=' + value.toUtf8(), format);
+  const QByteArray newEnd = ToStored("\r\n", format);
 
   qsizetype sectionAt = -1;  // header line of the wanted section
   qsizetype lastInSection = -1;
   qsizetype keyAt = -1;
   for (qsizetype i = 0; i < lines.size() && keyAt < 0; ++i) {
-    const QByteArray name = SectionName(lines[i].text);
+    const QByteArray text = FromStored(lines[i].text, format);
+    const QByteArray name = SectionName(text);
     if (!name.isNull()) {
       if (sectionAt >= 0) break;  // past the end of the wanted section
-      if (SameName(name, section)) sectionAt = lastInSection = i;
+      if (SameName(name, section, format)) sectionAt = lastInSection = i;
       continue;
     }
     if (sectionAt < 0) continue;
     QByteArray k, v;
-    if (KeyOf(lines[i].text, k, v) && SameName(k, key)) keyAt = i;
-    if (!lines[i].text.trimmed().isEmpty()) lastInSection = i;
+    if (KeyOf(text, k, v) && SameName(k, key, format)) keyAt = i;
+    if (!text.trimmed().isEmpty()) lastInSection = i;
   }
 
   if (keyAt >= 0) {
     lines[keyAt].text = newLine;
   } else if (sectionAt >= 0) {
-    if (lines[lastInSection].end.isEmpty()) lines[lastInSection].end = "\r\n";
-    lines.insert(lastInSection + 1, {newLine, "\r\n"});
+    if (lines[lastInSection].end.isEmpty()) lines[lastInSection].end = newEnd;
+    lines.insert(lastInSection + 1, {newLine, newEnd});
   } else {
-    if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = "\r\n";
-    lines.append({'[' + section.toLatin1() + ']', "\r\n"});
-    lines.append({newLine, "\r\n"});
+    if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = newEnd;
+    lines.append({ToStored('[' + NameBytes(section, format) + ']', format), newEnd});
+    lines.append({newLine, newEnd});
   }
 
-  QByteArray bytes;
+  QByteArray bytes = format.mark;
   for (const Line& line : lines) bytes += line.text + line.end;
   QSaveFile file(path_);
   file.setDirectWriteFallback(true);  // a file in a folder where no temporary can be made
